QT_QPA_PLATFORM may hold a fallback list such as "wayland;xcb", which Qt tries in order, but the display check reads the value as one name. "wayland;xcb" is refused without WAYLAND_DISPLAY even when X works, and "xcb;wayland" is accepted with no display at all, so Qt can then end the process. Please judge the listed platforms in Qt's order, ignoring empty entries, and accept the list if one is usable. A platform that shows nothing must not be skipped in favour of a later one. A refusal should give the reason for each platform tried, on one line. Single names keep their results and messages, and a value with only separators counts as unset.

The check exists because Qt ends the process when its platform cannot start, so displayUsable has to predict what Qt will do with QT_QPA_PLATFORM. Today it takes the value, cuts it at the first colon and passes what remains to platformUsable as a single name. Qt, however, accepts several platforms separated by semicolons and tries them in turn until one starts. The present code does not know about that separator, so a list is treated as one oddly spelled platform.

The result depends on which name happens to come first. With QT_QPA_PLATFORM set to "wayland;xcb", the wayland prefix test matches the whole string. If WAYLAND_DISPLAY is not set, the check refuses with "QT_QPA_PLATFORM is wayland;xcb but WAYLAND_DISPLAY is not set", even though DISPLAY may name a working X server that Qt would fall back to. The user gets no dialog on a machine that can show one.

The reverse order fails in the other direction. "xcb;wayland" is not equal to "xcb" and does not start with "wayland", so it reaches the final return true meant for other platform plugins. With neither DISPLAY nor WAYLAND_DISPLAY set, the check says yes and Qt is left to find out that nothing works. The entry point that calls displayUsable returns nullptr on a refusal, so a wrong yes also defeats that orderly exit.

The colon handling has to move along with this. Options belong to a single entry, so "wayland:foo;xcb" must give wayland and xcb, whereas cutting the whole value at its first colon loses xcb altogether. I therefore split on semicolons first and drop the options from each entry afterwards, in platformNames. Entries without a name are skipped, which makes "xcb;" the same choice as "xcb". If no name is left, the code falls through to the DISPLAY and WAYLAND_DISPLAY checks. That already happens for ":foo", and it now also happens for a lone ";", which today is accepted as an unknown plugin.

It is tempting to accept a list as soon as any entry in it is usable, but that is wrong for platforms that show windows to nobody. For "offscreen;xcb" with a working X server, Qt starts offscreen and never gets to xcb, so the dialog would be invisible and nobody could close it. The walk therefore follows Qt's order and stops at an unseen platform, whether that platform is accepted or refused. Today this value is accepted, because it equals none of the names in kUnseenPlatforms; from now on it is refused unless LORVENACAM_DRIVEN_DIALOG is "1".

The opposite order, "xcb;offscreen", needs no special rule. If the X server answers, xcb is accepted and offscreen does not matter. If it does not, the walk reaches offscreen, and unseenPlatformUsable applies the same driven-dialog rule as for a single name. To stop at the right entry, the loop needs to know whether a name is unseen, so I take that test out of platformUsable into isUnseenPlatform and use it in both places. The rest of platformUsable keeps judging one name at a time, which is why the list handling belongs in a function around it rather than inside it.

The refusal text needs some care. Reporting just the last entry would hide why the preferred platform was rejected, so platformListUsable joins the refusals with "; " and they stay on one line. The existing wording "QT_QPA_PLATFORM is wayland" would be untrue for a list, so platformSetting says "lists" when the value contains a semicolon and "is" otherwise. A single name without a semicolon therefore produces exactly the message it does now. Each refusal is collected in a local string, and *reason is written only when the whole list is refused, so a success after a failed first entry leaves no stale text with the caller.

With "wayland;xcb" and neither display variable set, the new reason is "QT_QPA_PLATFORM lists wayland but WAYLAND_DISPLAY is not set; QT_QPA_PLATFORM lists xcb but DISPLAY is not set". With DISPLAY naming a reachable server, the same value returns true, because the wayland refusal is kept aside and xcb passes the probe. "xcb;wayland" without any display is refused with the same two parts in the other order.

An unknown plugin name inside a list is still accepted when the walk reaches it, just as it is on its own, because the check has no means of judging it. I considered passing over such names, but then "foo;xcb" without a display would be refused although foo might start. Leaving that decision to Qt is consistent with how a single unknown name is treated.

Tests can cover most of this through environment variables without a server. They should pin both orders of wayland and xcb with no display, including the exact joined reason, and "wayland:foo;vnc", which must be accepted through vnc with *reason untouched. "offscreen;vnc" should be refused without the driven-dialog variable and accepted with it. A single "wayland" should keep its present message, and ";" should behave like an unset variable. The fallback to a working xcb needs a real X server, so that case probably belongs in a run under xvfb-run.

@@ -1,6 +1,7 @@
 /*
  * Decides from environment variables, and for X by actually connecting, whether a display is
- * present before Qt is started. An explicit Qt platform name is checked according to its kind.
+ * present before Qt is started. Explicit Qt platform names, one or a list separated by semicolons,
+ * are checked in the order Qt tries them, each according to its kind.
  * Without one, an X display named by DISPLAY is tried first, and a Wayland session is accepted
  * only when Qt's Wayland plugin is installed. Each refusal writes a one-line reason.
  */
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace lvc::qt {
 namespace {
@@ -22,6 +25,25 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The platform names in a QT_QPA_PLATFORM value, in the order Qt tries them. Options after a colon
+// are dropped from each entry: "wayland;xcb:foo" gives "wayland" and "xcb". Entries without a name
+// are skipped.
+std::vector<std::string> platformNames(const std::string& value) {
+    std::vector<std::string> names;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Begins a refusal: the platform is either the whole setting or one entry of a list.
+std::string platformSetting(const std::string& platform) {
+    bool list = environment("QT_QPA_PLATFORM").find(';') != std::string::npos;
+    return (list ? "QT_QPA_PLATFORM lists " : "QT_QPA_PLATFORM is ") + platform;
 }
 
 // Connects to the X server named by DISPLAY through libxcb, which the xcb platform uses.
@@ -60,39 +82,57 @@
 bool unseenPlatformUsable(const std::string& platform, std::string* reason) {
     // An unseen platform is allowed only when the driven-dialog variable is exactly "1".
     if (environment("LORVENACAM_DRIVEN_DIALOG") == "1") return true;
-    *reason = "QT_QPA_PLATFORM is " + platform +
+    *reason = platformSetting(platform) +
               ", which shows the dialog to nobody (use a display, for example xvfb-run)";
     return false;
 }
 
+bool isUnseenPlatform(const std::string& platform) {
+    for (const char* unseen : kUnseenPlatforms)
+        if (platform == unseen) return true;
+    return false;
+}
+
 bool platformUsable(const std::string& platform, std::string* reason) {
-    for (const char* unseen : kUnseenPlatforms)
-        if (platform == unseen) return unseenPlatformUsable(platform, reason);
+    if (isUnseenPlatform(platform)) return unseenPlatformUsable(platform, reason);
     for (const char* headless : kHeadlessPlatforms)
         if (platform == headless) return true;
     // This is a prefix match, so Wayland variants such as "wayland-egl" are checked the same way.
     if (platform.rfind("wayland", 0) == 0) {
         if (!environment("WAYLAND_DISPLAY").empty()) return true;
-        *reason = "QT_QPA_PLATFORM is " + platform + " but WAYLAND_DISPLAY is not set";
+        *reason = platformSetting(platform) + " but WAYLAND_DISPLAY is not set";
         return false;
     }
     if (platform == "xcb") {
         if (!environment("DISPLAY").empty()) return xServerReachable(reason);
-        *reason = "QT_QPA_PLATFORM is xcb but DISPLAY is not set";
+        *reason = platformSetting(platform) + " but DISPLAY is not set";
         return false;
     }
     // Another platform plugin: Qt reports itself whether it can start.
     return true;
 }
 
+// Accepts the list at its first usable platform; otherwise the reason joins all refusals.
+bool platformListUsable(const std::vector<std::string>& platforms, std::string* reason) {
+    std::string refusals;
+    for (const std::string& platform : platforms) {
+        std::string refusal;
+        if (platformUsable(platform, &refusal)) return true;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += refusal;
+        // An unseen platform starts without a display, so Qt would not try the ones after it.
+        if (isUnseenPlatform(platform)) break;
+    }
+    *reason = refusals;
+    return false;
+}
+
 }  // namespace
 
 bool displayUsable(std::string* reason) {
-    std::string platform = environment("QT_QPA_PLATFORM");
-    // Options after a colon are dropped: "xcb:foo" becomes "xcb". Without a colon, find gives npos
-    // and the whole value stays.
-    platform = platform.substr(0, platform.find(':'));
-    if (!platform.empty()) return platformUsable(platform, reason);
+    // A value that names no platform, such as ":foo" or ";", counts as unset.
+    std::vector<std::string> platforms = platformNames(environment("QT_QPA_PLATFORM"));
+    if (!platforms.empty()) return platformListUsable(platforms, reason);
     // When both DISPLAY and WAYLAND_DISPLAY are set, the X display decides.
     if (!environment("DISPLAY").empty()) return xServerReachable(reason);
     if (!environment("WAYLAND_DISPLAY").empty() && waylandPluginInstalled()) return true;
